Bulk writes and membership lists should behave the same on SQLite and PostgreSQL, but some inputs diverge. An update that names a key twice applies both rows on SQLite, while PostgreSQL fails it with "a locked row was not found". An inserted or updated row with too few or too many values can land in the wrong columns or become NULL. On SQLite, an empty list yields placeholders with no values, and NULL counts as 0 in a long list. Make these cases agree, refuse misshapen rows before writing anything, and have the missing-row failure's logged statement identify the key where possible.

The contract of these functions is that a caller describes a batch once and does not care which engine receives it. That holds for well-formed batches, but the two branches react differently as soon as a batch is slightly unusual. Such a difference is dangerous, because code exercised only on SQLite can pass there and then fail, or store something else, on PostgreSQL.

The clearest case is a repeated key in `updateRows`. The SQLite branch runs one statement per row and requires each to affect exactly one row, so two rows for the same key are applied one after the other. The PostgreSQL branch sends everything as one `UPDATE ... FROM unnest(...)` and compares the affected count with `rows.size()`. PostgreSQL changes a target row at most once in such a statement, even when several source rows join to it.

Take an adding column whose stored value is 10, and the rows (2, 17) and (3, 17), where 17 is the key. SQLite stores 12 and then 15, and both counts are 1. PostgreSQL updates the row once, with one of the two amounts, so the count is 1 against an expected 2. The result is a `DbError` saying that a locked row was not found, although row 17 is there.

I could refuse repeated keys on both engines, but that would break a batch that works on SQLite today. I could also merge the repeated rows in C++, but then I would have to add amounts for whatever type the column has, keep the last value for plain columns, and reproduce what a NULL amount does between two additions. All of that arithmetic already belongs to the database.

So I split the batch instead. `runsOf` puts the first row of each key into the first run, the second row of a repeated key into the second run, and so on. Within a run every key is unique, so the existing statement and the existing count comparison are correct for it. Running the runs in order gives exactly the sequential effect of SQLite: the example becomes two executions, each with a count of 1, and the stored value is 15.

The ordinary batch keeps its single round trip, because without repeated keys there is only one run. The extra work is one hash lookup per row and a copy of each `QVariantList`, which is implicitly shared and therefore cheap. The statement text does not depend on the run, so the number of cached statements does not grow either.

The second divergence is the width of a row. On SQLite `insertRows` appends the values of several rows to one parameter list, so nothing ties a value to its own row. With three columns and four rows of 3, 2, 4 and 3 values, the total is still 12, and the third row's first value silently lands in the second row's last column. In the array form the second row gets NULL there instead, and the third row's fourth value is dropped.

`requireWidth` therefore checks the whole batch before any statement runs. For that example, with `tStockMove` as the table, it throws "row 2 of 4 for tStockMove holds 2 values instead of 3". The update expects `width + 1` values, because the key follows the column values. That check also guarantees that `row.last()` in `runsOf` has something to return. I leave `columnArrays` without it: callers pass it an explicit column count, and their rows may well be wider than that count.

The failure for a missing row is the third thing I want to improve, since it gives no hint of which key was at fault. The message is what the operator sees, and other code may compare it, so I keep it word for word. `DbError` also carries the statement for the log, and that is where `throwRowNotFound` appends the key, for example "[AutoID = 17]".

On SQLite the failing key is simply the last value of the current row. On PostgreSQL the count says only that something is missing, so `missingKey` asks the table which key of the run it does not hold, in the order given. This query runs only after a mismatch, and a count mismatch is not a database error, so the transaction can still run it. If the table holds all the keys, for instance because one key matched several rows, the query returns nothing and the statement is logged as it is now.

`inList` has two smaller differences on SQLite. For an empty list, `places` is 8, so the text contains eight placeholders while `params` is empty. With 0 places the text becomes "SPID IN ()", which SQLite accepts and evaluates as false, and the parameter list matches it. I prefer this to a special condition such as "0 = 1", because `placeholders(0)` already gives the empty string and the clause keeps its shape.

The other difference concerns lists of more than 32 values, which travel as JSON. Each value goes through `toLongLong`, so a NULL becomes 0 and would match a row whose column holds 0. A bound NULL placeholder matches nothing. I write `null` into the JSON for such a value, and I test the result of `bindValue`, because the dialect also treats a null text as NULL. A list such as 5, NULL, 9 at the start of a long one then gives "[5,null,9" where it gave "[5,0,9".

One consequence to keep in mind is atomicity. A PostgreSQL batch with repeated keys now takes more than one statement, so a failure in the second run leaves the first run's changes to the surrounding transaction. SQLite already works that way row by row, and callers speak of locked rows, so they probably always hold a transaction. The width check adds no such concern, since it throws before anything has been written.

Tests should pin the agreement rather than the mechanism. On each engine, an update with the key 17 twice should add both amounts in an adding column and keep the later value in a plain one. A batch with a short row should throw and leave the table unchanged, even when another row is too long by the same number of values. A missing key should keep the present message, and `statement()` should contain that key.

For `inList`, a query with an empty list should return no rows on either engine, and a list of 33 values with one NULL should not find a row whose column is 0. Lists of one to 32 values deserve a check too, because I simplify the padding loop: its test for an empty list is no longer needed once `places` is 0 in that case, and three values must still be padded to eight.

@@ -2,12 +2,16 @@
  * Writes many rows in one statement or a few, on SQLite or PostgreSQL. On SQLite, inserts run
  * cached multi-row VALUES statements, and updates run one cached statement per row. On PostgreSQL,
  * each column travels as one array parameter that unnest turns back into rows, so a whole batch is
- * one statement. inList builds a membership test the same way: an array on PostgreSQL, and padded
- * placeholders or a JSON array on SQLite.
+ * one statement; an update that repeats a key takes as many statements as that key has rows. inList
+ * builds a membership test the same way: an array on PostgreSQL, and padded placeholders or a JSON
+ * array on SQLite. On both engines insertRows and updateRows refuse a row of the wrong width before
+ * anything is written, and updateRows applies the rows of a repeated key in the order given.
  */
 #include "stock/detail/BulkSql.h"
 
 #include "data/Database.h"
+
+#include <QHash>
 
 namespace lnjxc::stockcore {
 
@@ -20,8 +24,24 @@
     return out;
 }
 
+// Refuses a batch in which a row does not hold exactly `width` values. Unchecked, a short row would
+// shift the values after it in a multi-row INSERT on SQLite, and would give NULL in a PostgreSQL
+// array, where the surplus of a long row is dropped.
+void requireWidth(const QString& table, const std::vector<QVariantList>& rows, int width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == width) continue;
+        throw DbError(QStringLiteral("row %1 of %2 for %3 holds %4 values instead of %5")
+                          .arg(int(i) + 1)
+                          .arg(int(rows.size()))
+                          .arg(table)
+                          .arg(int(rows[i].size()))
+                          .arg(width));
+    }
+}
+
 // One column of the rows as a PostgreSQL array value: each element the text
-// the dialect binds for it, quoted; NULL unquoted. Bound as a parameter.
+// the dialect binds for it, quoted; NULL unquoted. A row with no value at
+// `column` gives NULL. Bound as a parameter.
 QString arrayOf(const Dialect& dialect, const std::vector<QVariantList>& rows, int column) {
     QString out = QStringLiteral("{");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -41,6 +61,21 @@
     return out + QLatin1Char('}');
 }
 
+// Splits the rows of an update into runs in which no key (the last value of a row) comes twice: the
+// first row of each key goes into the first run, the second row of a repeated key into the second,
+// and so on. Keys 17, 18, 17 give the runs 17, 18 and 17. Without repeated keys there is one run.
+std::vector<std::vector<QVariantList>> runsOf(const std::vector<QVariantList>& rows) {
+    std::vector<std::vector<QVariantList>> runs;
+    QHash<qint64, size_t> seen;  // how many rows of a key have been placed
+    seen.reserve(int(rows.size()));
+    for (const QVariantList& row : rows) {
+        const size_t run = seen[row.last().toLongLong()]++;
+        if (run == runs.size()) runs.emplace_back();
+        runs[run].push_back(row);
+    }
+    return runs;
+}
+
 // unnest(CAST(? AS t1[]), ...) over the columns, and the arrays to bind.
 QString unnestOf(const std::vector<Column>& columns) {
     // Only the text is built here: one array placeholder per column, which arraysOf fills in the
@@ -50,6 +85,25 @@
     return QStringLiteral("unnest(") + casts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// PostgreSQL: the first key of `rows` (their last value) that `table` does not hold. An invalid
+// QVariant when it holds them all, so that some key must have matched several rows.
+QVariant missingKey(Tfm_DM& dm, const QString& table, const QString& key, const std::vector<QVariantList>& rows) {
+    const int last = int(rows.front().size()) - 1;
+    const QString sql = QStringLiteral("SELECT V.k FROM unnest(CAST(? AS BIGINT[])) WITH ORDINALITY AS V(k, n) "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %1 AS T WHERE T.%2 = V.k) "
+                                       "ORDER BY V.n LIMIT 1")
+                            .arg(table, key);
+    return dm.scalar(sql, {arrayOf(dm.dialect(), rows, last)});
+}
+
+// Raises the failure of an update whose key did not match exactly one row. The statement, which goes
+// to the log, also names the key when it is known.
+[[noreturn]] void throwRowNotFound(const QString& sql, const QString& key, const QVariant& value) {
+    QString statement = sql;
+    if (!value.isNull()) statement += QStringLiteral(" [%1 = %2]").arg(key, value.toString());
+    throw DbError(QStringLiteral("a locked row was not found"), statement);
+}
+
 // One array text per column index from 0 to columns - 1, in the order unnestOf's placeholders
 // expect.
 QVariantList arraysOf(const Dialect& dialect, const std::vector<QVariantList>& rows, int columns) {
@@ -64,6 +118,7 @@
                 const QString& suffix) {
     // With no rows nothing runs, so neither an empty VALUES list nor an empty array is ever sent.
     if (rows.empty()) return;
+    requireWidth(table, rows, int(columns.size()));
     QStringList names;
     for (const Column& c : columns) names << c.name;
     const QString head = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, names.join(QStringLiteral(", ")));
@@ -82,6 +137,7 @@
             PreparedStatement& ins = dm.cached(head + QStringLiteral("VALUES ") + values.join(QStringLiteral(", ")) + tail);
             for (; rows.size() - at >= size_t(n); at += size_t(n)) {
                 QVariantList params;
+                // requireWidth has made sure that each row fills exactly its own group of placeholders.
                 for (size_t i = at; i < at + size_t(n); ++i) params += rows[i];
                 ins.exec(params);
             }
@@ -96,6 +152,8 @@
                 const std::vector<QVariantList>& rows) {
     if (rows.empty()) return;
     const int width = int(columns.size());
+    // The key follows the column values.
+    requireWidth(table, rows, width + 1);
     if (dm.dialect().isSQLite()) {
         // One kept statement by key, run per row: on the embedded engine a
         // statement costs no round trip, and an UPDATE ... FROM a values list
@@ -108,9 +166,10 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key);
         PreparedStatement& upd = dm.cached(sql);
         // Each row holds its column values in order with the key last, which matches the
-        // placeholders. Any affected count other than 1 throws.
+        // placeholders. Any affected count other than 1 throws. The rows of a repeated key are
+        // applied one after the other.
         for (const QVariantList& row : rows)
-            if (upd.exec(row) != 1) throw DbError(QStringLiteral("a locked row was not found"), sql);
+            if (upd.exec(row) != 1) throwRowNotFound(sql, key, row.last());
         return;
     }
     QStringList sets, names;
@@ -124,9 +183,14 @@
     }
     const QString sql = QStringLiteral("UPDATE %1 AS T SET %2 FROM %3 AS V(%4, k) WHERE T.%5 = V.k")
                             .arg(table, sets.join(QStringLiteral(", ")), unnestOf(all), names.join(QStringLiteral(", ")), key);
-    // The rows updated must number exactly as many as were given, or DbError is thrown.
-    if (dm.cached(sql).exec(arraysOf(dm.dialect(), rows, int(all.size()))) != int(rows.size()))
-        throw DbError(QStringLiteral("a locked row was not found"), sql);
+    // UPDATE ... FROM changes a row only once, however many rows of V carry its key. Each run holds a
+    // key once, so the runs in turn have the effect of SQLite's row by row updates.
+    PreparedStatement& upd = dm.cached(sql);
+    for (const std::vector<QVariantList>& run : runsOf(rows)) {
+        // The rows updated must number exactly as many as the run holds, or DbError is thrown.
+        if (upd.exec(arraysOf(dm.dialect(), run, int(all.size()))) != int(run.size()))
+            throwRowNotFound(sql, key, missingKey(dm, table, key, run));
+    }
 }
 
 // Gives callers the same per-column array texts for statements they build themselves.
@@ -142,23 +206,29 @@
     // A short list as placeholders; a longer one as one JSON array, which
     // costs the engine less than hundreds of bound values.
     if (values.size() > 32) {
-        // Each value is converted with toLongLong, so values 5, 7 and 9 give "[5,7,9]".
+        // Each value is converted with toLongLong, so values 5, 7 and 9 give "[5,7,9]". NULL stays
+        // null, which matches no row; as a number it would be 0.
         QString list;
         list.reserve(int(values.size()) * 8);
         list += QLatin1Char('[');
         for (const QVariant& v : values) {
             // A size above 1 means something already follows the opening bracket.
             if (list.size() > 1) list += QLatin1Char(',');
-            list += QString::number(v.toLongLong());
+            if (dm.dialect().bindValue(v).isNull())
+                list += QStringLiteral("null");
+            else
+                list += QString::number(v.toLongLong());
         }
         list += QLatin1Char(']');
         return {column + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {list}};
     }
     // Padding to 8 or 32 places keeps to two statement texts. The repeated last value leaves the
-    // IN result unchanged: 5, 7, 9 become 5, 7, 9, 9, 9, 9, 9, 9.
-    const int places = values.size() <= 8 ? 8 : 32;
+    // IN result unchanged: 5, 7, 9 become 5, 7, 9, 9, 9, 9, 9, 9. An empty list has no value to
+    // repeat: it gives "IN ()", which SQLite accepts and which matches no row, as an empty array does
+    // on PostgreSQL.
+    const int places = values.isEmpty() ? 0 : values.size() <= 8 ? 8 : 32;
     QVariantList params = values;
-    while (!params.isEmpty() && params.size() < places) params << values.last();
+    while (params.size() < places) params << values.last();
     return {column + QStringLiteral(" IN (") + placeholders(places) + QLatin1Char(')'), params};
 }
 
